The picture state tests only record downloads that end as saved in size "o" or as failed. A download can also answer already_saved, when the same bytes are already stored, and it can keep a size other than "o". We need cases for both: the recorded row, what is still to be fetched, the saved paths, the list pictures, and reading from an archive opened for reading. Also check that a not_attempted result leaves an existing saved or failed row as it was. Otherwise duplicate pictures could be downloaded on every run without any test noticing.

The helpers that build download results cover two answers. saved() sets PictureStatus::saved, takes only a path and always writes "o" as the size, while failed() sets the failed status and a reason. The one result for a picture the download does not reach is a local default-constructed PictureResult called untouched. So these tests have no convenient way to express the remaining status, already_saved, or a kept size such as "b".

That matters because already_saved is an ordinary answer. The PictureStatus enum describes it as the same bytes having been stored before, in this run or an earlier one, so it arises whenever two addresses lead to identical content. The recording function has to treat it as a success. If it only recognises PictureStatus::saved, such a picture stays in the queue and is downloaded again on every run.

The declaration of record_picture_results promises that saved pictures get their size and path, that failed ones get the reason, that every attempt counts, and that pictures not reached stay as they were. It does not name already_saved separately. Since the header treats pictures as pending, failed or saved, I read already_saved as belonging with the saved ones, so its status column should say "saved". That is an inference from the documented contract, and the implementation should be checked against it.

The smallest useful extension of saved() is an optional size argument that defaults to "o". Every existing call then builds the same PictureResult as before, so the present expectations keep their meaning. A second helper with a fixed size "b" would also work, but it would hide the value that the expected row has to repeat, and a test reads better when both appear together.

For the other status I want already_saved(), built on saved() with only the status changed. The two results then differ in exactly one field, which is the distinction the cases examine. I considered passing a PictureStatus to saved() instead, but a call named saved that carries another status would be confusing. A small not_attempted() helper completes the set and replaces the untouched local.

The central case stores the usual two items and records c as saved at pictures/2023/c.jpg in size "o". It then records a as already saved at the same path in size "b", and b as not attempted. Giving a a different size from c shows that its row comes from its own result and is not copied from the picture whose file it shares.

With the present helpers, saved("pictures/2023/c.jpg") gives a row that reads "saved o pictures/2023/c.jpg - 1" after one download, and no call to these helpers can produce a "b" in the second field. With the extended ones, already_saved("pictures/2023/c.jpg", "b") should read "saved b pictures/2023/c.jpg - 1". The dash stands for an absent reason, and the final 1 is the attempt count.

The same case also looks at the state through the public functions. Only b is still to be fetched, because c and a both point to a file that exists. saved_picture_paths has to return two addresses with one path between them. A row check alone could pass while one of those queries mishandled shared files, so I want both kinds of check.

Sharing a file has a consequence when that file disappears. The header says that a picture recorded as saved is to be fetched again once its file is gone from the account directory. If c.jpg is removed, then c and a both need fetching, along with b, which is still waiting. The expected order stays c, a, b, because c is also shown by the item of 2023 and jobs come oldest first.

An already_saved answer can also follow a failure. The existing sequence shows that a plain success after failures clears the reason and raises the count. The matching case here starts from "failed - - 超时 1" for a and then records already_saved, which should give "saved o pictures/2023/c.jpg - 2". A reason left beside a saved status would be misleading, so this is worth pinning down separately.

The list pictures need their own case because they join the address in an item's list record to a file. When a is saved at pictures/2024/a.jpg and c is already saved at that path, the first pictures of both items lead to the same absolute path. The map should therefore hold kA + "#s" and kC + "#s" with equal values. The existing case for a missing file stays as it is, since it covers the opposite outcome.

For not_attempted, the existing results test already passes an unreached picture in a batch, but that picture has no earlier result at that point. The stronger question is what happens to a row that already exists. After the first recording, c reads "saved o pictures/2023/c.jpg - 1" and a reads "failed - - HTTP 404 1". Recording not_attempted for both must leave those two strings identical, including the attempt counts. I place this before the second failure, so the later counts of 2 and 3 would also reveal a stray increment.

The size option also fits the test in which a saved file has gone. That test currently stops once c is found to need fetching. Continuing with a new c.jpg on disk and a result in size "b" should turn the row into "saved b pictures/2023/c.jpg - 2" and leave nothing to fetch. This confirms that a repeated download replaces the recorded size and ends the cycle, which the present test never reaches.

Finally, the test that reopens the archive for reading records only c. Recording a as already saved at c's path and asking the reader for both addresses shows that the shared path survives closing and reopening. All of this stays within the tests: no production code changes, no existing expectation is loosened, and every project function the new cases call is already in use here or is one of the small local helpers. If an already_saved case fails, the likely place to look is how the recording code sorts statuses into successes and failures.

@@ -32,10 +32,10 @@
   archive.store_page(harvest, StoredPage{0, {make_item(newer), make_item(older)}, {}, true});
 }
 
-PictureResult saved(const std::string& path) {
+PictureResult saved(const std::string& path, const std::string& size = "o") {
   PictureResult r;
   r.status = PictureStatus::saved;
-  r.size = "o";
+  r.size = size;
   r.local_path = path;
   return r;
 }
@@ -44,6 +44,20 @@
   PictureResult r;
   r.status = PictureStatus::failed;
   r.reason = reason;
+  return r;
+}
+
+// The same bytes were stored before: `path` is the file that holds them.
+PictureResult already_saved(const std::string& path, const std::string& size = "o") {
+  PictureResult r = saved(path, size);
+  r.status = PictureStatus::already_saved;
+  return r;
+}
+
+// The download stopped before this picture.
+PictureResult not_attempted() {
+  PictureResult r;
+  r.status = PictureStatus::not_attempted;
   return r;
 }
 
@@ -81,8 +95,9 @@
   const auto jobs = pictures_to_fetch(archive);  // c, a, b
   std::filesystem::create_directories(dir.path() / "pictures/2023");
   test::write_bytes(dir.path() / "pictures/2023/c.jpg", "jpeg");
-  PictureResult untouched;  // the download stopped before b
-  record_picture_results(archive, jobs, {saved("pictures/2023/c.jpg"), failed("HTTP 404"), untouched}, 2);
+  // The download stopped before b.
+  record_picture_results(
+      archive, jobs, {saved("pictures/2023/c.jpg"), failed("HTTP 404"), not_attempted()}, 2);
 
   EXPECT_EQ(row_of(archive, kC), "saved o pictures/2023/c.jpg - 1");
   EXPECT_EQ(row_of(archive, kA), "failed - - HTTP 404 1");
@@ -91,6 +106,11 @@
   EXPECT_EQ(saved_picture_paths(archive),
             (std::unordered_map<std::string, std::string>{{kC, "pictures/2023/c.jpg"}}));
 
+  // A run that stops before them changes neither the saved picture nor the failed one.
+  record_picture_results(archive, {jobs[0], jobs[1]}, {not_attempted(), not_attempted()});
+  EXPECT_EQ(row_of(archive, kC), "saved o pictures/2023/c.jpg - 1");
+  EXPECT_EQ(row_of(archive, kA), "failed - - HTTP 404 1");
+
   // A second failure counts; a later success clears the reason.
   record_picture_results(archive, {jobs[1]}, {failed("超时")});
   EXPECT_EQ(row_of(archive, kA), "failed - - 超时 2");
@@ -110,6 +130,13 @@
   test::write_bytes(dir.path() / "pictures/2024/a.jpg", "jpeg");
   test::write_bytes(dir.path() / "pictures/2024/b.jpg", "jpeg");
   EXPECT_EQ(addresses(pictures_to_fetch(archive)), (std::vector<std::string>{kC}));
+
+  // Fetched again in another size: the row takes the new size and nothing is left to fetch.
+  std::filesystem::create_directories(dir.path() / "pictures/2023");
+  test::write_bytes(dir.path() / "pictures/2023/c.jpg", "jpeg");
+  record_picture_results(archive, {jobs[0]}, {saved("pictures/2023/c.jpg", "b")});
+  EXPECT_EQ(row_of(archive, kC), "saved b pictures/2023/c.jpg - 2");
+  EXPECT_TRUE(pictures_to_fetch(archive).empty());
 }
 
 TEST(PictureState, ListPicturesMapTheListAddressOfTheFirstPictureToItsFile) {
@@ -130,6 +157,56 @@
                        {kA + "#s", dir.path() / "pictures/2024/a.jpg"}}));
 }
 
+TEST(PictureState, AlreadySavedPictureSharesTheFileOfAnother) {
+  ScratchDir dir;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  store_two_items(archive);
+  const auto jobs = pictures_to_fetch(archive);  // c, a, b
+  std::filesystem::create_directories(dir.path() / "pictures/2023");
+  test::write_bytes(dir.path() / "pictures/2023/c.jpg", "jpeg");
+  // a has the same bytes as c, so it gets no file of its own.
+  record_picture_results(
+      archive, jobs,
+      {saved("pictures/2023/c.jpg"), already_saved("pictures/2023/c.jpg", "b"), not_attempted()});
+  EXPECT_EQ(row_of(archive, kC), "saved o pictures/2023/c.jpg - 1");
+  EXPECT_EQ(row_of(archive, kA), "saved b pictures/2023/c.jpg - 1");
+  EXPECT_EQ(addresses(pictures_to_fetch(archive)), (std::vector<std::string>{kB}));
+  EXPECT_EQ(saved_picture_paths(archive),
+            (std::unordered_map<std::string, std::string>{{kC, "pictures/2023/c.jpg"},
+                                                          {kA, "pictures/2023/c.jpg"}}));
+
+  // Without the shared file both are to be fetched again.
+  std::filesystem::remove(dir.path() / "pictures/2023/c.jpg");
+  EXPECT_EQ(addresses(pictures_to_fetch(archive)), (std::vector<std::string>{kC, kA, kB}));
+}
+
+TEST(PictureState, AlreadySavedAfterAFailureClearsTheReason) {
+  ScratchDir dir;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  store_two_items(archive);
+  const auto jobs = pictures_to_fetch(archive);  // c, a, b
+  record_picture_results(archive, {jobs[1]}, {failed("超时")});
+  EXPECT_EQ(row_of(archive, kA), "failed - - 超时 1");
+  record_picture_results(archive, {jobs[1]}, {already_saved("pictures/2023/c.jpg")});
+  EXPECT_EQ(row_of(archive, kA), "saved o pictures/2023/c.jpg - 2");
+}
+
+TEST(PictureState, ListPicturesOfTwoItemsMayShareOneFile) {
+  ScratchDir dir;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  store_two_items(archive);
+  const auto jobs = pictures_to_fetch(archive);  // c, a, b
+  std::filesystem::create_directories(dir.path() / "pictures/2024");
+  test::write_bytes(dir.path() / "pictures/2024/a.jpg", "jpeg");
+  record_picture_results(
+      archive, jobs,
+      {already_saved("pictures/2024/a.jpg"), saved("pictures/2024/a.jpg"), not_attempted()});
+  const auto local = local_list_pictures(archive, test::store_endpoints());
+  EXPECT_EQ(local, (std::unordered_map<std::string, std::filesystem::path>{
+                       {kA + "#s", dir.path() / "pictures/2024/a.jpg"},
+                       {kC + "#s", dir.path() / "pictures/2024/a.jpg"}}));
+}
+
 TEST(PictureState, ReadsFromAnArchiveOpenedForReading) {
   ScratchDir dir;
   {
@@ -137,9 +214,11 @@
     store_two_items(archive);
     const auto jobs = pictures_to_fetch(archive);
     record_picture_results(archive, {jobs[0]}, {saved("pictures/2023/c.jpg")});
+    record_picture_results(archive, {jobs[1]}, {already_saved("pictures/2023/c.jpg")});
   }
   Archive reader(dir.archive(), ArchiveAccess::read);
   EXPECT_EQ(saved_picture_paths(reader).at(kC), "pictures/2023/c.jpg");
+  EXPECT_EQ(saved_picture_paths(reader).at(kA), "pictures/2023/c.jpg");
 }
 
 }  // namespace
